Escaping text for a conversation entry does more work than the text needs. Today `escapeText` converts the whole string to UCS-4 and then appends the result one character at a time, although most of a message is usually plain ASCII that comes out unchanged. `nameLine` adds to this by building the escaped pseudo as a separate string before joining it to the header and trailer. We want the escaping to copy unchanged text in bulk, with no converted copy of the input, and name lines to be written into one string. The resulting RTF must stay identical, unpaired surrogates included.

`escapeText` starts by calling `text.toUcs4()`, which allocates a second array with four bytes per character for the whole input. The loop then tests each character, and an ordinary letter goes through two conditions before a single `QChar` is appended. For a chat message that is mostly ASCII, nearly all of that work reproduces the input as it was. The history view builds name lines through this code and the history benchmark escapes its texts with it, so the cost probably adds up when a long conversation is opened.

The useful observation is that only a few things need a decision: `\`, `{`, `}`, and anything from 128 upwards. Everything else is copied verbatim. I therefore scan the UTF-16 units directly, find the longest run of plain characters, and append that run with one call. Only the character that ends the run goes through the escaping branches. This removes the UCS-4 array completely, and with it the reason for including `QList`.

Without `toUcs4`, I have to decode surrogates myself, and this is where the output could change by accident. `toUcs4` turns an unpaired surrogate into U+FFFD, so `takeCodePoint` does the same. A high surrogate followed by a low one is combined and consumes both units, while any other surrogate consumes one unit and yields `QChar::ReplacementCharacter`. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read. Passing lone surrogates straight to `unicodeEscape` would be simpler, but it would produce different RTF from today, and peers build these entries byte for byte.

I keep `c` as a `char32_t` so that the Windows-1252 branch and the branches after it can stay as they are. Those branches still build small temporary strings for each escape. I accept that, because they run only for characters that need an escape, and rewriting them would put the exact format at risk for a smaller gain. The first branch becomes simply `c < 128`: a run stops on an ASCII character only when that character is a backslash or a brace, so no other ASCII value can reach it.

Take the text `a{b}\cé` as an example. The present loop converts it to seven UCS-4 values, then appends `a`, an escaped brace, `b`, another escaped brace, an escaped backslash, `c` and `\'e9`, which gives `a\{b\}\\c\'e9`. The new loop copies `a` as a run, escapes `{`, copies `b`, and escapes `}`. It then meets the backslash straight away, so it appends an empty run and escapes the backslash. Finally it copies `c` and passes `é` to the code page branch, and the result is the same string.

The gain shows on a text such as `hello world`. At present it becomes eleven UCS-4 values and eleven separate appends. With the run scan it is one append of eleven units, after which the index equals the size and the loop breaks. An input holding just the unit 0xD800 gives `\u-3?` today, because U+FFFD lies above 0x7FFF and is written as a negative number. `takeCodePoint` returns the same value, so that output does not move either.

The escaping itself moves into `appendEscaped`, which writes to a string the caller already owns. `escapeText` becomes a thin wrapper that reserves `text.size()`, as it does now, and returns the result. `nameLine` then no longer needs an intermediate escaped pseudo. It reserves room for the header, the pseudo and the trailer, and appends the three in order. The reservation is exact when the pseudo needs no escaping; otherwise the string may grow, which is harmless.

I considered keeping the character loop and only replacing `toUcs4` with a manual decoder. That would save the array but still append every letter separately, which is the larger part of the repeated work on plain text. I also considered returning the input unchanged when it contains nothing to escape. A single accent would defeat that shortcut, and accents are common in this program's texts, since even its own sound notice has one. Copying by runs helps both cases.

The existing test that expects `a\{b\}\\c\'e9\'80\u19968?` should pass untouched, and so should the ones that read name lines back. What deserves pinning down in addition is the decoding: a lone high surrogate at the end, a lone low surrogate in the middle, and a high surrogate followed by an ordinary letter, where the letter must survive. Empty text, text made only of braces, and a pair at either end of a plain run would cover the boundaries of the scan.

@@ -1,8 +1,6 @@
 #include "client/conversation/rtffragments.h"
 
 #include "common/cp1252.h"
-
-#include <QList>
 
 namespace jaserelle::client {
 
@@ -27,23 +25,43 @@
 
 namespace {
 
+// ASCII that stands for itself in RTF text.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 128 && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// The code point at `i`, which moves past it. An unpaired surrogate reads as U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
 // \uN takes a signed 16-bit number: units above 32767 go negative.
 QString unicodeEscape(char16_t unit)
 {
     return u"\\u"_s + QString::number(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
 }
 
-} // namespace
-
-QString escapeText(const QString &text)
+// Appends `text` to `out` as RTF text. Plain characters, most of any message, go a run at a time.
+void appendEscaped(QString &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U'\\' || c == U'{' || c == U'}') {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype run = i;
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        out.append(text.sliced(run, i - run));
+        if (i == text.size())
+            break;
+        const char32_t c = takeCodePoint(text, i);
+        if (c < 128) { // a backslash or a brace: no other ASCII ends a run
             out += u'\\';
-            out += QChar(static_cast<char16_t>(c));
-        } else if (c < 128) {
             out += QChar(static_cast<char16_t>(c));
         } else if (const auto byte = jaserelle::cp1252::fromUnicode(c)) {
             out += u"\\'"_s + QString::number(*byte, 16).rightJustified(2, u'0');
@@ -57,6 +75,15 @@
                    unicodeEscape(QChar::lowSurrogate(c)) + u'?';
         }
     }
+}
+
+} // namespace
+
+QString escapeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -75,7 +102,13 @@
 
 QString nameLine(bool own, const QString &pseudo)
 {
-    return (own ? ownHeader : peerHeader) + escapeText(pseudo) + nameTrailer;
+    const QString &header = own ? ownHeader : peerHeader;
+    QString line;
+    line.reserve(header.size() + pseudo.size() + nameTrailer.size());
+    line += header;
+    appendEscaped(line, pseudo);
+    line += nameTrailer;
+    return line;
 }
 
 } // namespace rtffragments
